Encoding a large grey PNG does work that adds nothing to the result. The bit depth is tested again for every sample while a row is packed, although it is fixed for the whole image. The output vector gets no room in advance, so a big file is reallocated and copied repeatedly as it grows. When memory for the output runs out, the remaining rows are still packed and compressed, although the result is already lost. Please remove this overhead. Successful calls must produce the same bytes as today, and running out of output memory must still return false with an empty file.

Most of the time in this encoder probably goes to deflate, because the header promises the strongest compression. The header also promises that the same samples always give the same bytes, and saved files may rest on that. I therefore leave the compression level, the filters and the size of the compressed chunks alone, since each of them can change the output. What remains is the work this code adds around libpng: packing samples into bytes, collecting the compressed output, and continuing after the output is lost.

Packing is the simplest of the three. `PackRow` receives `bitDepth` and compares it with 8 inside the loop over `x`. For a 4096 by 4096 image that is 16,777,216 evaluations of a condition whose answer is known before the first row. An optimiser may hoist the test out of the loop, but the source should not depend on that. The function is also harder to vectorise when the two branches store a different number of bytes per sample.

I split it into `PackRow8` and `PackRow16` and choose one of them before the row loop, through the function pointer `packRow`. The cost is one indirect call per row, which is negligible beside a row of samples. The stored bytes are unchanged: a 16-bit sample 0x1234 gives 0x12 then 0x34 under both the present and the new code, and an 8-bit sample 200 gives the single byte 0xC8. `EncodeGreyPng` accepts only the depths 8 and 16, so choosing `PackRow16` for anything other than 8 matches the present else branch.

I also consider passing the 16-bit samples directly to libpng and letting `png_set_swap` reorder them on little-endian machines. That removes our row buffer for one depth, but libpng then has to make its own pass over the row to swap the bytes. On the common machines the per-sample work only moves elsewhere, and the code needs an endianness check as well. Two plain loops are the better trade.

The second cost is the growth of the output. `Sink` holds a pointer to the caller's vector, and nothing reserves capacity for it before `WriteRows` starts. `AppendPngBytes` presumably appends each piece at the end, so the vector reallocates and copies its contents each time the capacity runs out. The growth is geometric, so the total copying stays proportional to the file size, but for a file of many megabytes that is still a lot of memory traffic. At each step the old and new blocks also exist together.

`ReserveForFile` reserves half the raw sample length before encoding. For the 4096 by 4096 image at 16 bits the raw length is 33,554,432 bytes, so it asks for 16,777,216. If the PNG fits in that, the vector never reallocates. If it compresses worse, one or two further growth steps should normally be enough. Reserving the full raw length would avoid nearly every reallocation, but it would hold twice as much memory for maps that often compress well. Half is a compromise, and a very smooth map will still leave some of it unused.

The reservation must not create a new way to fail. `ReserveForFile` catches `std::bad_alloc` and carries on, so a refused request leaves the vector to grow on demand as it does today. The request cannot exceed the vector's maximum size either: half the raw length is at most one byte per sample, and the samples already occupy two bytes each in memory. For a 1 by 1 image at 8 bits the request is 1 / 2, which is 0, so the call has no effect. The remaining cost is that a process very close to its memory limit has less left for libpng while the reservation is held. I accept that, because growing a large file by reallocation needs two blocks at once anyway.

The third cost appears only when memory runs out, but it can be large. `AppendPngBytes` returns immediately once `sink->failed` is set, yet the row loop never looks at that flag. If the failure happens while row 1000 of 4096 is being written, the other 3,095 rows are still packed and compressed, and their output is thrown away. The new loop checks `sink.failed` after each `png_write_row`, destroys the write struct and returns false. `EncodeGreyPng` then clears `file`, which is the result the header describes for a lack of memory.

The check belongs in the loop and not in the callback, because the comment on `Sink` rules out a long jump from a catch block. Returning normally from `WriteRows` respects that, and it uses the same `png_destroy_write_struct` call as the normal end. I extend that comment to say where the flag is read. The new local `packRow` is a plain pointer, so an error jump from libpng skips no destructor.

Tests should pin down the bytes. I would encode small images at both depths, including a width of 1 and samples whose high and low bytes differ, then decode them and compare the samples. A comparison with files produced by the present encoder, using the same libpng and zlib builds, would confirm that the output is identical. The memory failure is harder to test, since it needs an allocator that fails on request, but such a test should expect false and an empty `file`. The callers, which encode height maps at 8 or 16 bits and square 16-bit factory maps, need no change because the signature stays the same.

@@ -13,11 +13,23 @@
 namespace {
 
 // Where the bytes go; a lack of memory is noted and the rest dropped (no
-// long jump may leave a catch block).
+// long jump may leave a catch block). WriteRows looks at `failed` after each
+// row and stops there.
 struct Sink {
     std::vector<std::uint8_t>* file = nullptr;
     bool failed = false;
 };
+
+// Makes room for a file half as long as its raw samples, so that a big one is
+// not copied again and again while it grows. Only a help: if the room is
+// refused, the file grows as the bytes come.
+void ReserveForFile(std::size_t rawLength, std::vector<std::uint8_t>& file) {
+    try {
+        file.reserve(rawLength / 2);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost yet; AppendPngBytes notes a real lack of memory.
+    }
+}
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -31,14 +43,19 @@
 
 void FlushNothing(png_structp) {}
 
-void PackRow(const std::uint16_t* samples, std::size_t count, int bitDepth, std::uint8_t* row) {
+// One packer for each bit depth, picked once for the whole image, so that the
+// loop over the samples has nothing to decide.
+void PackRow8(const std::uint16_t* samples, std::size_t count, std::uint8_t* row) {
     for (std::size_t x = 0; x < count; ++x) {
-        if (bitDepth == 8) {
-            row[x] = static_cast<std::uint8_t>(samples[x]);
-        } else {
-            row[2 * x] = static_cast<std::uint8_t>(samples[x] >> 8);
-            row[2 * x + 1] = static_cast<std::uint8_t>(samples[x] & 0xFF);
-        }
+        row[x] = static_cast<std::uint8_t>(samples[x]);
+    }
+}
+
+// The high byte goes first.
+void PackRow16(const std::uint16_t* samples, std::size_t count, std::uint8_t* row) {
+    for (std::size_t x = 0; x < count; ++x) {
+        row[2 * x] = static_cast<std::uint8_t>(samples[x] >> 8);
+        row[2 * x + 1] = static_cast<std::uint8_t>(samples[x] & 0xFF);
     }
 }
 
@@ -60,9 +77,15 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const auto rowLength = static_cast<std::size_t>(width);
+    const auto packRow = bitDepth == 8 ? PackRow8 : PackRow16;
     for (std::int32_t y = 0; y < height; ++y) {
-        PackRow(samples.data() + static_cast<std::size_t>(y) * rowLength, rowLength, bitDepth, row.data());
+        packRow(samples.data() + static_cast<std::size_t>(y) * rowLength, rowLength, row.data());
         png_write_row(png, row.data());
+        // The file is lost already: do not compress the rows that are left.
+        if (sink.failed) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -83,6 +106,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    ReserveForFile(samples.size() * static_cast<std::size_t>(bitDepth / 8), file);
     Sink sink{&file, false};
     if (!WriteRows(width, height, bitDepth, samples, row, sink)) {
         file.clear();
